The test for the `marker_text` length limit uses plain ASCII, where a character is one byte and one UTF-16 code unit. It would still pass if the limit were counted in bytes or in characters. The tests should tell these units apart, cover text that exactly fills the limit, and check which text comes back as well as its length, so that a wrong cut of non-English text is noticed.

The comment in `MarkerTextNeedsNoIdleOwnerButPressDoes` states the rule as a cut to 40000 UTF-16 code units, but the check under it cannot confirm the unit. It puts 40001 copies of `x` into the editor and expects an answer of 40000 bytes. For ASCII, bytes, code units and code points are the same count, so a limit in any of the three gives 40000. The check also looks only at the size, so an answer of the right length with the wrong content would pass.

Two more kinds of character separate the units. An e with an acute accent takes two bytes in UTF-8 and one code unit. With 40001 of them the editor holds 80002 bytes, and a cut by code units keeps 40000 characters, which is 80000 bytes. A cut by bytes would keep only 20000 characters. An emoji outside the Basic Multilingual Plane takes four bytes and two code units. With 20001 of them the text is 40002 code units long, so the answer should hold 20000 characters. A limit in code points would leave all 20001 in place, because that is far below 40000.

I turn the single check into a small table, in the style of a local `Case` struct with a name for each row. The ASCII row with 40001 characters stays, so the present check is kept. Each kind of character gets one row that fills the limit exactly and one row that is a single character longer. The exact rows catch a cut that starts one unit too early. Writing three separate blocks would repeat the same call and comparison, and the table also makes the counts easy to compare.

The `std::string` constructor that repeats a `char` cannot repeat a character of several bytes, so I need a helper, `repeated`, that appends a piece of text a given number of times. It sits in the anonymous namespace next to the fixture class. The loop uses it twice: for the text put into the editor and for the text expected back. I compare sizes with `EXPECT_EQ`, because two numbers make a readable failure. I compare the content with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` on the strings would print tens of thousands of characters. The characters are written as byte escapes, so the test does not depend on the source encoding the compiler assumes.

The emoji rows use an even limit and whole pairs, so the cut falls between two characters. I leave out a text where the limit lands inside a surrogate pair, because the comment does not say whether the half pair is dropped or replaced. The new expectations rest on the unit that the comment names. The operation probably follows it, but the code that does the cutting still has to be checked against these rows.

@@ -22,6 +22,14 @@
 namespace {
 
 class DispatcherTest : public DesktopControlTest {};
+
+// The piece `count` times over; it may be a character of several UTF-8 bytes.
+std::string repeated(std::string_view piece, size_t count) {
+  std::string out;
+  out.reserve(piece.size() * count);
+  for (size_t i = 0; i < count; ++i) out += piece;
+  return out;
+}
 
 TEST_F(DispatcherTest, GatesAnswerInTheirFixedOrder) {
   struct Case {
@@ -177,11 +185,32 @@
   // Having no marker text is a refusal with its own reason, not an empty text.
   desktop_.setMarkerText(editor_, std::nullopt);
   EXPECT_EQ(call(on("marker_text")), refused("unsupported"));
-  // Cut to 40000 UTF-16 code units.
-  desktop_.setMarkerText(editor_, std::string(40001, 'x'));
-  // Plain ASCII takes one code unit and one byte per character, so 40001 characters become a
-  // string of 40000 bytes.
-  EXPECT_EQ(call(on("marker_text"))["text"].get<std::string>().size(), 40000u);
+  // Cut to 40000 UTF-16 code units, which are neither bytes nor characters.
+  struct Case {
+    const char* name;
+    const char* character;
+    size_t count;  // characters in the editor
+    size_t kept;   // characters in the answer
+  };
+  const Case cases[] = {
+      // One code unit and one byte per character.
+      {"ascii at the limit", "x", 40000, 40000},
+      {"ascii over the limit", "x", 40001, 40000},
+      // One code unit but two bytes: a limit in bytes would keep half of them.
+      {"accented at the limit", "\xC3\xA9", 40000, 40000},
+      {"accented over the limit", "\xC3\xA9", 40001, 40000},
+      // Two code units and four bytes: a limit in characters would cut nothing.
+      {"emoji at the limit", "\xF0\x9F\x98\x80", 20000, 20000},
+      {"emoji over the limit", "\xF0\x9F\x98\x80", 20001, 20000},
+  };
+  for (const Case& c : cases) {
+    desktop_.setMarkerText(editor_, repeated(c.character, c.count));
+    const std::string text = call(on("marker_text"))["text"].get<std::string>();
+    const std::string expected = repeated(c.character, c.kept);
+    EXPECT_EQ(text.size(), expected.size()) << c.name;
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(text == expected) << c.name;
+  }
 }
 
 TEST_F(DispatcherTest, SetValueChecksTheCurrentValueExactly) {
